When an event, a page or an act fails to load because the file is damaged or truncated, the record is left as a mixture. Some values already come from the bad file, the lists are emptied or half filled, and codes or timings from older files may still have their old numbering. The caller learns that the load failed but has lost the record it had before.

We want a failed load of an event, page or act to leave that record with the values it had before the call, its nested lists included. Successful loads must give the same results as today.

The three Load functions in this file read directly into the record they belong to. LoadBody overwrites the registered fields, then the lists are cleared and refilled, then the old numbering is corrected and Normalize runs. Each step that can fail returns false at once. That return value is correct, but nothing undoes the steps that have already succeeded, so the state of the record depends on how far the file could be read.

Event::Load shows the problem at the top level. If LoadBody fails, holder and pages are still as they were, and the present comment says so. The fields that LoadBody fills are not covered by that promise, because some of them may already have been replaced. If the body succeeds and the page list fails, holder is already null and pages has been cleared, so the former pages are gone for good.

The mixture is worse than merely incomplete, because the version corrections come last. EventPage::Load adds 3 to a timing of 7 or more from a file older than version 90, but only after the acts have been read. EventAct::Load moves its code up only after its lists have been read. A failure between the two leaves a number that means something else in the present numbering, and no later step can tell that it was never corrected.

Take a page that holds turn 3, timing 2 and two acts. It loads from a version 80 file that stores turn 5, timing 8 and a count of three acts, and the data ends inside the second act. Today Load returns false and the page has turn 5 and timing 8, although a complete read would have given 11. Its acts list holds the first act from the file and a second one that was never finished. With the change, Load still returns false, but the page has turn 3, timing 2 and its own two acts again.

An act behaves the same way. Suppose an act with code 1 loads from a version 86 file whose stored code is 12, and the item references are cut short. In that version a stored 12 stands for the shop, because codes from 8 on move up by one before version 89. Today the act is left with code 12, which is kEventItems in the present numbering, together with the parameters of a shop. With the change it keeps code 1 and its former parameters.

This matters to callers as well. DataRecord documents that LoadFromFile keeps the record's values when the file cannot be opened, but it makes no such promise for a damaged file. LoadNewestNumbered goes on to a lower number when a file does not load. A member that the older layout lacks could then keep a value from the damaged file that was tried first. A record that returns to its former state after each failure removes that leak for events.

I solve it with a small scope guard local to this file, LoadRollback. It copies the record before the first read. Its destructor moves the copy back unless Commit has been called. The three Load functions create the guard first and call Commit as their last step before returning true. An early return needs no code of its own, and a return that someone adds later is covered without further thought.

The obvious alternative is to read into a temporary record and assign it to the real one on success. I decide against it because it changes the successful path. LoadBody would register the fields of the temporary, and since DataRecord's assignment deliberately does not copy descriptors, the real record would keep whatever lists it had before. Reading in place and restoring only on failure leaves a successful load doing the work it does today, with only the guards' copies added.

Restoring by assignment is safe for the same reason. DataRecord's copy operations leave the field and string lists alone, so the descriptors of the record keep pointing to its own members after the copy has been moved back. The record also stays at its address. A unit reaches a carried event through a pointer, and that pointer remains good. Since holder is part of the copy, both sides of the link survive a failed load.

The guard has to start from a copy and not from a default record. LoadRecordList documents that elements keep their values where the file does not reach them, and an older layout leaves some members out. Those values must stay in place during the load, as they do now. Moving the record into the guard would disturb that, because a moved-from string has no defined content, so I accept a full copy.

The cost is modest. A record that LoadRecordList has just appended starts as a default one, so for most loads the copy is an almost empty act, a page without acts, or an event with one default page. Only loading over a filled record copies real content, and that happens once for each load of that record. The guards also nest: a failing act restores itself, then its page does, then the event. The inner restores are redundant in that case, but each of the three functions can also be called on its own, so each needs its own guard.

There are limits I want to keep clear. The guard restores the record and not the stream: the DataFile stays failed and its read position does not go back, which is right for a damaged file. A single EventItemRef or EventStringParam loaded by itself does not get this guarantee, because those classes use the base Load. Inside an act they are covered, since the act's lists are part of its copy. The return values and the one report line for a damaged file are not affected.

The comments need attention too. The one in Event::Load describes the partial promise for a failed body, and it would be misleading once the whole record is restored. I reword it to say why holder is cleared and what happens to it on failure. The description at the head of the file gains a sentence about failed loads, and the comments beside the renumbering steps say that an uncorrected code or timing cannot outlive a failure.

Tests should fill an event with a name, a holder and at least one page with acts, then load it from bytes cut off at several points: in the body, in the page list and inside an act. After every failure the fields, the holder and the nested lists should equal the former ones. The same should be done directly on a page and on an act with an old version number, so that the timing and the code are checked as well. A complete load of the same bytes should still give the corrected timing and code and, for a shop older than version 103, a first parameter of 1.

@@ -3,7 +3,8 @@
  * parameters of an act. Each level loads its registered fields first and its lists after them.
  * Records from older versions get their codes and timings moved to the present numbering before
  * Normalize runs, because Normalize judges an act by its code. Saving an act or a page normalises
- * it first, so a save can change the record in memory.
+ * it first, so a save can change the record in memory. Loading an event, a page or an act is all
+ * or nothing: when it fails, the record has the values it had before the call (LoadRollback).
  */
 #include "data/Event.h"
 
@@ -12,6 +13,42 @@
 #include "data/StageMap.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Makes the load of one record all or nothing. The guard copies the record before the first byte
+// is read and puts the copy back when it goes out of scope, unless Commit was called. Every early
+// return of a Load therefore leaves the record with the values it had before the call.
+//
+// The copy includes the record's lists. A record that a list has just added is nearly empty, so
+// only loading over a filled record copies much.
+//
+// Putting the copy back assigns values and nothing else: the descriptors built by RegisterFields
+// are not copied and keep pointing into the record itself, and the record stays at its address,
+// so a unit carrying an event still reaches it.
+template <typename Record>
+class LoadRollback {
+public:
+    explicit LoadRollback(Record& record) : record_(record), saved_(record) {}
+    ~LoadRollback()
+    {
+        if (!committed_)
+            record_ = std::move(saved_);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The record was read completely: its new values stay.
+    void Commit() { committed_ = true; }
+
+private:
+    Record& record_;
+    Record saved_;
+    bool committed_ = false;
+};
+
+} // namespace
 
 // --- EventStringParam, EventItemRef -----------------------------------------------------------
 
@@ -63,6 +100,8 @@
 bool EventAct::Load(DataFile& file)
 {
     const int32_t version = LoadedFileVersion;
+    // Restores code and all three lists at each return before Commit.
+    LoadRollback<EventAct> rollback(*this);
     if (!LoadBody(file) || !LoadIntList(file, m_nValParam))
         return false;
     stringParams.clear();
@@ -74,6 +113,7 @@
             return false;
     }
     // Older files lacked command 2 (before 84) and command 8 (before 89); their codes move up.
+    // When a list above fails, the code has not moved yet, and the rollback discards it.
     if (!Stores(version, 84) && code >= 2)
         ++code;
     if (!Stores(version, 89) && code >= 8)
@@ -84,6 +124,7 @@
     // Before 103 the shop always recorded its goods.
     if (!Stores(version, 103) && code == kEventShop)
         m_nValParam[0] = 1;
+    rollback.Commit();
     return true;
 }
 
@@ -154,15 +195,19 @@
 bool EventPage::Load(DataFile& file)
 {
     const int32_t version = LoadedFileVersion;
+    // Restores the fields and the former acts at each return before Commit.
+    LoadRollback<EventPage> rollback(*this);
     if (!LoadBody(file))
         return false;
     acts.clear();
     if (!LoadRecordList(file, acts))
         return false;
     // Timings 7 to 9 came with version 90; older files stored every later timing three lower.
+    // When the acts fail, the timing has not moved yet, and the rollback discards it.
     if (!Stores(version, 90) && timing >= 7)
         timing += 3;
     Normalize();
+    rollback.Commit();
     return true;
 }
 
@@ -215,12 +260,18 @@
 
 bool Event::Load(DataFile& file)
 {
+    // Restores the fields, the holder and the former pages at each return before Commit.
+    LoadRollback<Event> rollback(*this);
     if (!LoadBody(file))
         return false;
-    // Reached only when the body was read; a failed body leaves holder and pages as they were.
+    // No unit carries the event that was just read. When the pages fail, the event is the former
+    // one again, and the rollback gives it back its holder.
     holder = nullptr;
     pages.clear();
-    return LoadRecordList(file, pages);
+    if (!LoadRecordList(file, pages))
+        return false;
+    rollback.Commit();
+    return true;
 }
 
 bool Event::Save(DataFile& file)
